When a check on the fan's items fails in the overlay tests, the failure often does not say which of the four items is wrong. Likewise, a failed screenshot colour check reports one channel and not where the pixel was read. Failures in these two tests should identify the item and its state, or the pixel and its full colour, so that they can be understood from the test output.

The fan test keeps its four items in the `hops` array and runs the same checks on them in two loops, once with the fan open and once after it closes. A failure carries the file, the line and the checked expression, and the expression is always written in terms of `h.item`. `EXPECT_NEAR` on the open fan gives a hint, because the expected x is `gear.x + h.dx` and `dx` differs per item. The visible and enabled checks print only a boolean, and in the closing loop the expected x is `gear.x` for all four items.

Suppose the music item stays visible after the fan closes. At present the output says that `h.item->isVisible()` is true where false is expected, and the reader has to rerun the test under a debugger to learn which item it was. I want the same failure to name the music item and the phase, and to give the item's position, its visible and enabled flags, and whether the panel considers its fan open. With the position, the reader can tell an item that never left its place from one that came back to the gear but was not hidden.

A `SCOPED_TRACE` at the top of each loop body suits this better than a message on each check. It is attached to whatever fails inside the iteration, so the checks stay as they are and a check added later gets the same context. Both loops need the same text apart from the phase, so I build it in a small local lambda next to `hops`, and each `Hop` gets a name as its first field. Each entry of `hops` then has to start with that name. The lambda only reads the item and the panel, so calling it before the checks does not influence them.

The screenshot test has a similar gap at its end. It checks red and blue at one pixel, at a row and column obtained by truncating floats derived from the gear's position. If the whole picture came out black, the red check would fail with 0 against 200 and the blue check would pass, so the output would show nothing about blue, green or alpha. With a trace that gives the row, the column and all four channels, (0, 0, 255, 255) points to the gear and (0, 0, 0, 0) to an empty picture. For a gear at x = 45 and y = 721 the trace names row 47 and column 45, and a coordinate that truncates one lower becomes visible too. The channels are `uint8_t`, which a stream writes as characters, so they have to be converted to `int` to be readable.

Each expectation keeps its value and tolerance, so the tests pass and fail in exactly the same cases as before, and passing runs print nothing extra. No separate test is needed for this. A quick way to confirm the wording is to change one expected value locally and read the failure.

@@ -68,12 +68,27 @@
     // count.
     EXPECT_TRUE(panel->isFanOpen());
     struct Hop {
+        const char* name;
         MenuItemSprite* item;
         // The items stand 96 points apart to the right of the gear: level at 1 x 96, sound at 2 x
         // 96, music at 3 x 96 and share at 4 x 96.
         float dx;
-    } hops[] = {{panel->shareItem(), 384}, {panel->musicItem(), 288}, {panel->soundItem(), 192}, {panel->levelItem(), 96}};
+    } hops[] = {
+        {"share", panel->shareItem(), 384},
+        {"music", panel->musicItem(), 288},
+        {"sound", panel->soundItem(), 192},
+        {"level", panel->levelItem(), 96},
+    };
+    // The checks in the loops read the same for all four items, so a failure also gets the item's
+    // name and its state at that moment.
+    auto describe = [this](const Hop& h, const char* phase) {
+        Vec2 p = at(h.item);
+        return ::testing::Message() << h.name << " item " << phase << ": at (" << p.x << ", " << p.y
+                                    << "), visible " << h.item->isVisible() << ", enabled "
+                                    << h.item->isEnabled() << ", fan open " << panel->isFanOpen();
+    };
     for (const Hop& h : hops) {
+        SCOPED_TRACE(describe(h, "after opening"));
         EXPECT_NEAR(at(h.item).x, gear.x + h.dx, 0.01);
         EXPECT_NEAR(at(h.item).y, gear.y, 0.01);
         EXPECT_TRUE(h.item->isVisible());
@@ -83,6 +98,7 @@
     game.advance(1.1);
     EXPECT_FALSE(panel->isFanOpen());
     for (const Hop& h : hops) {
+        SCOPED_TRACE(describe(h, "after closing"));
         EXPECT_FALSE(h.item->isVisible());
         // Closed items are hidden and also stacked back on the gear, so the next opening starts
         // from the same place.
@@ -207,6 +223,11 @@
     // four bytes a pixel, row 47 and column 45 start at byte (47 x 1024 + 45) x 4 = 192692.
     size_t row = static_cast<size_t>(768 - gear.y), col = static_cast<size_t>(gear.x);
     const uint8_t* px = shot.getData() + (row * 1024 + col) * 4;
+    // A failure shows the whole pixel, which tells the gear from an empty picture. The channels go
+    // out as int because a stream writes uint8_t as a character.
+    SCOPED_TRACE(::testing::Message() << "pixel at row " << row << ", column " << col << " has RGBA ("
+                                      << int{px[0]} << ", " << int{px[1]} << ", " << int{px[2]} << ", "
+                                      << int{px[3]} << ")");
     // Red 200 with blue 0 is the background; the gear would give red 0 and blue 255.
     EXPECT_EQ(px[0], 200);
     EXPECT_EQ(px[2], 0);
